In the group editing dialog, a loudspeaker or microphone position with an empty name is missing from the member lists, and storing the page silently drops it from every group on that page. Such a channel should be listed under its kind and number, and keep its memberships.

When the rows are filled, each channel is passed to `list.addItem` with its name as the text and `k` as the id. `MultiselectComboBox::addItem` ignores an empty text, so a channel whose name slot is empty gets no item. The `setItemTicked` call that follows then has no effect, because ids that no item has are ignored. Storing starts from `mask = 0` and sets a bit only where `isItemTicked(k)` is true, so the unlisted channel's bit is lost. The user sees no sign of this and cannot tick the channel again.

Take three loudspeakers, the third without a name, and a group mask of 5, which is channels 1 and 3. At present the list holds items 1 and 2, only item 1 is ticked, and storing writes mask 1. With a fallback text, item 3 appears as "Loudspeaker 3", is ticked, and storing writes 5 again. For microphone positions the same slot reads "Mic position 3".

I could instead have the storing loop carry over the old bit for any id without an item. That would protect the mask, but the member would stay hidden, and the user could neither remove it nor add such a channel to another group. Giving every channel an item solves both problems, and the storing loop can stay as it is. Its comment should say that it relies on the complete list. The fallback is only display text for the member list, so the channel's own name slot stays empty.

Named channels keep their present text. A name made only of spaces is not empty, so it already gets an item and I leave it alone. Bits at or above the candidate count are still cleared. A test should load a group containing an unnamed channel, check the item's text and tick, store the page and expect the same mask. It should do this for both kinds, and also untick the unnamed member and expect its bit to clear.

@@ -18,6 +18,14 @@
 constexpr int pageCount = 2;
 
 int rowY(int row) { return 32 + 32 * row; }
+
+// The text a channel is listed under: its name, or its kind and number (from 1) when the name is
+// empty, since MultiselectComboBox::addItem ignores an empty text.
+juce::String candidateText(int kind, const char (&name)[PROJECT_NAME_SIZE], int number) {
+  const juce::String text = ui::textFromField(name);
+  if (text.isNotEmpty()) return text;
+  return (kind == 0 ? "Loudspeaker " : "Mic position ") + juce::String(number);
+}
 
 }  // namespace
 
@@ -172,7 +180,8 @@
     list.allowEmptySelection = false;
     list.clear();
     for (int k = 1; k <= count; ++k) {
-      list.addItem(ui::textFromField(names[k - 1]), k);
+      // Every channel needs an item: storePage would drop the membership of one left out.
+      list.addItem(candidateText(kind, names[k - 1], k), k);
       // Item ids start at 1 and mask bits at 0: a mask of 5 (binary 101) ticks items 1 and 3.
       list.setItemTicked(k, ((g.masks[group] >> (k - 1)) & 1u) != 0);
     }
@@ -192,8 +201,9 @@
     const auto row = static_cast<size_t>(i);
     g.on[group] = toggles[row]->getToggleState() ? 1 : 0;
     editing::storeName(g.names[group], editors[row]->getText());
-    // Built afresh from the listed members, so bits at or above the candidate count come out as
-    // zero. The one is 64 bits wide because members above 32 would overflow an int shift.
+    // Built afresh from the listed members. loadPage lists every channel below the candidate
+    // count, named or not, so only the bits at or above the count are always zero. The one is
+    // 64 bits wide because members above 32 would overflow an int shift.
     uint64_t mask = 0;
     for (int k = 1; k <= count; ++k)
       if (memberLists[row]->isItemTicked(k)) mask |= uint64_t{1} << (k - 1);
